getSysErrorText can give wrong text or disturb its caller. A code too wide for a system error number is cut down, so it gets the text of an unrelated error. Elsewhere than on Windows, the text comes from storage that threads may share. On Windows, the system's buffer leaks if copying it throws. The lookup can also overwrite the thread's last error number.

Codes that do not fit should read "System error" plus the full number. Lookups should be safe from several threads, release what they allocate and leave the last error number unchanged. Texts for codes that fit should stay the same.

getSysErrorText turns a long long into the system's wording, but both platform branches narrow that value before they use it. The Windows branch passes static_cast<DWORD>(code) to FormatMessageW, and the other branch passes static_cast<int>(code) to std::strerror. Neither checks that the number survives the cast. A code above 32 bits therefore loses its high bits and may land on a perfectly ordinary error number, and the resulting text looks trustworthy although it describes something else.

Take 4294967298 on a Linux build, which is 2 to the power of 32, plus 2. The cast to int leaves 2, so the present code returns "No such file or directory". On Windows, 4294967301 becomes 5 and returns "Access is denied" once the trailing characters are cut. With the check in place, these inputs give "System error 4294967298" and "System error 4294967301". That is the wording the function already uses when the system has no text, so I keep the format string and only move it into a small helper that both exits share.

The check must not be too strict on Windows. A caller can hold a 32-bit code as an unsigned DWORD or as a negative signed value, as HRESULTs usually are. Both 2147942405 and -2147024891 reach FormatMessageW today as 0x80070005, and both must keep doing so. So isSysErrorNumber accepts a code there if it equals its own DWORD cast or its own LONG cast. Elsewhere strerror takes an int, so fitting in an int is the whole condition. This means that 2147942405 on Linux now reads "System error 2147942405", where today the cast hands strerror a negative number that the caller never passed.

The second weakness is std::strerror itself. The standard allows it to return a pointer to storage that a later call overwrites, and it does not promise that calls from different threads are free of a race. The String copy is made straight away, but another thread can still call strerror between the return and the copy. Errors are raised wherever a system call fails, and the program has threads of its own, so I do not want to rely on what one C library happens to do.

A mutex around strerror would only protect calls made through this function, not calls made by other libraries in the process. std::system_category().message() is tempting because it is portable, but some standard library versions probably still call strerror underneath. strerror_r with a local buffer states the requirement directly. Its drawback is that it comes in two forms: the GNU one returns a char* that may or may not point into the buffer, and the POSIX one returns an int and fills the buffer. Two overloads of CStrerrorResult::pick let the compiler choose the right one without testing feature macros. I make them static members of a struct because one of them is always unused, and a free function in an unnamed namespace could raise an unused-function warning.

For the POSIX form I ignore the status on purpose. For an unknown number, some libraries report EINVAL and still write a usable text into the buffer, and dropping that text would change what callers get today. The buffer starts empty, so if nothing is written the text is empty and the existing numbered fallback takes over. A size of 256 bytes leaves ample room for ordinary system messages.

On Windows, FormatMessageW allocates the buffer, and LocalFree runs only after String(buffer, length) has succeeded. If that construction throws because memory is short, the buffer is lost. A std::unique_ptr with a deleter that calls LocalFree covers the normal path and the throwing path alike. The condition for using the text stays the same: the length must be above zero and the pointer must not be null.

The last point is the thread's last error number. strerror may set errno, and FormatMessageW or LocalFree may change the value that GetLastError returns. A caller that formats one error and then calls getLastSysError may read a leftover from the formatting. CLastSysErrorKeeper saves the number on entry and restores it in its destructor. It has to be the first local in the function, because locals are destroyed in reverse order and the restore must come after the Windows buffer is freed. It also covers the early return for a code that does not fit.

This matters to callers only at the margins. Several places in the program pass getLastSysError() straight to throwSysError, and such a number always fits, so their messages do not change. The Windows tests that build their expected output from getSysErrorText for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_BUSY use small codes and keep working as well. The signature does not change either.

A test should pin down that 4294967298 yields "System error 4294967298" on either platform, and that a small code such as 2 still gives the system's wording. It should set errno or SetLastError to a known value, call getSysErrorText with a valid code and with one that is too wide, and check that getLastSysError still returns the known value. On Windows, the signed and unsigned forms of 0x80070005 should give equal texts. The leak and the race are hard to provoke reliably in a unit test, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Carries a failure as one value whose text is ready once it is constructed. System error numbers
  * become a CError with the system's own wording, and describeException turns a caught exception
  * back into text. A cause is cloned on the way in and then shared by copies, so it outlives the
- * exception it came from.
+ * exception it came from. Looking up a system text is safe from any thread and leaves the calling
+ * thread's last error number as it was.
  */
 #include "Error.h"
 
@@ -10,12 +11,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
 namespace vesk {
+
+namespace {
+
+// Puts the calling thread's last system error number back at the end of its scope, since the
+// system calls behind a text lookup may overwrite it.
+class CLastSysErrorKeeper {
+public:
+    CLastSysErrorKeeper() : saved(getLastSysError()) {}
+    CLastSysErrorKeeper(const CLastSysErrorKeeper&) = delete;
+    CLastSysErrorKeeper& operator=(const CLastSysErrorKeeper&) = delete;
+    ~CLastSysErrorKeeper() {
+#if defined(_WIN32)
+        SetLastError(static_cast<DWORD>(saved));
+#else
+        errno = static_cast<int>(saved);
+#endif
+    }
+
+private:
+    const long long saved;
+};
+
+// Whether the system's own error type can hold code. A wider one would be cut down to the number
+// of an unrelated error.
+bool isSysErrorNumber(long long code) {
+#if defined(_WIN32)
+    // An HRESULT arrives as a negative LONG or as a DWORD, depending on the caller.
+    return code == static_cast<DWORD>(code) || code == static_cast<LONG>(code);
+#else
+    return code == static_cast<int>(code);
+#endif
+}
+
+String getNumberedText(long long code) { return CStringFormat(L"System error %I64d") << code; }
+
+#if defined(_WIN32)
+struct CLocalDeleter {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+#else
+// strerror_r returns the text in its GNU form and a status in its POSIX form. The status is
+// ignored because the buffer may hold a usable text even for an unknown number.
+struct CStrerrorResult {
+    static const char* pick(const char* text, const char*) { return text; }
+    static const char* pick(int, const char* buffer) { return buffer; }
+};
+#endif
+
+}  // namespace
 
 CError::CError(const String& message, const String& category, long long code, const CProps& props,
                const CError* cause)
@@ -61,6 +112,9 @@
 }
 
 String getSysErrorText(long long code) {
+    // Comes first so that it is destroyed last, after everything that may touch the number.
+    const CLastSysErrorKeeper keeper;
+    if (!isSysErrorNumber(code)) return getNumberedText(code);
     String text;
 #if defined(_WIN32)
     wchar_t* buffer = nullptr;
@@ -68,18 +122,18 @@
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0,
                                   nullptr);
-    if (length > 0 && buffer) {
-        text = String(buffer, length);
-        LocalFree(buffer);
-    }
+    const std::unique_ptr<wchar_t, CLocalDeleter> owner(buffer);
+    if (length > 0 && owner) text = String(owner.get(), length);
 #else
-    text = String(std::strerror(static_cast<int>(code)));
+    char buffer[256] = "";
+    text = String(CStrerrorResult::pick(strerror_r(static_cast<int>(code), buffer, sizeof(buffer)),
+                                        buffer));
 #endif
     // Cuts "Access is denied.\r\n" to "Access is denied". A text made up only of these characters,
     // or none at all, ends up empty and takes the numbered fallback.
     size_t end = text.find_last_not_of(L"\r\n .");
     text = end == String::npos ? String() : text.substr(0, end + 1);
-    if (text.isEmpty()) text = CStringFormat(L"System error %I64d") << code;
+    if (text.isEmpty()) text = getNumberedText(code);
     return text;
 }
 
